The system-wide hot key tests stop at registration. They should also check that a press of a registered combination reaches the window that holds it, under the id that window chose. They should check too that unregistering frees both the combination and the id for another registration. Otherwise a hot key could register correctly and still notify the wrong window, or stay taken after being given up.

The opening comment says that this file covers how combinations are registered for the whole system, and the registration checks end with the refusal of a null window. Those checks look at what `RegisterHotKey` returns. That return value says nothing about where a later press goes, or about whether a combination becomes free once its window gives it up. A client depends on both: it reacts to `WM_HOTKEY`, and it has to drop the old combination when the player picks a new one.

The parts I need already exist. `core::DeliverHotKey` is the call a backend makes when a grabbed combination is pressed, and `HotKeyWindow` records each `WM_HOTKEY` in `received`. The message is posted, so the press has to be followed by `PumpQueue()`. I put those two calls in `PressHotKey`, in the same way that typing and pumping go together for the dialog tests. Typing the combination with `core::DeliverKey` would not do, because that posts an ordinary key message to a window, while a system-wide press names no window at all.

For routing, one window holds Ctrl+Alt+J as id 3 and Ctrl+Shift+J as id 4, and a second window holds Ctrl+Alt+K, also as id 3. Sharing the letter J makes the modifiers matter, and sharing id 3 makes the window matter. Pressing Ctrl+Shift+J should leave the first window with `{4}` and the second with nothing. A lookup by key alone could give 3 there, and the registration checks would not notice. Ctrl+Alt+K should then give the second window `{3}` without touching the first, and Ctrl+Alt+J should extend the first window's list to `{4, 3}`.

For release, the first window registers Ctrl+Alt+P as id 5 and unregisters it, and the second window then takes the same combination. If `UnregisterHotKey` returned success but kept the entry, this second registration would be refused, because the program would still hold the combination. The press that follows should reach the second window as 5 and leave the first window's record empty, which also catches a stale route to the former holder. Finally, the first window uses id 5 again for Ctrl+Alt+O, which shows that the id is free as well as the combination. I press only after the second window has registered, so the test does not depend on what the core does with a press that nobody holds.

I compare ids only. The API header documents `wParam` as the hot key's id but does not describe `lParam`, so a check on `lParam` would rest on an assumption. The two tests use different letters and different ids, so neither relies on how registrations are cleaned up when a window goes away. The opening comment has to mention delivery and release too, and say that recorded messages are the evidence, since these outcomes are not read from the control or the focus.

@@ -1,6 +1,8 @@
 /*
  * Checks how typed keys become a hot key combination in the control, how the dialog around it
- * handles Tab, Enter, Escape and clicks, and how combinations are registered for the whole system.
+ * handles Tab, Enter, Escape and clicks, and how combinations are registered for the whole system,
+ * reach their window when pressed and are given up again. Such a press names no window, so the
+ * messages that each window recorded tell where it went.
  * Keys are delivered to the dialog's window rather than to the control, so where they end up
  * depends on the focus. The queue is pumped after each delivery, and the outcome is then read back
  * from the control's text, its combination word or the focus. The tests share no dialog: each
@@ -181,4 +183,49 @@
     EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_CONTROL, 'M'));
 }
 
+// Reports a press of a system-wide combination as the desktop does, and pumps like Type.
+void PressHotKey(UINT modifiers, UINT virtualKey)
+{
+    core::DeliverHotKey(modifiers, virtualKey);
+    PumpQueue();
+}
+
+// The ids of the hot keys whose presses reached the window, oldest first.
+std::vector<WPARAM> IdsReceived(const HotKeyWindow& window)
+{
+    std::vector<WPARAM> ids;
+    for (const auto& message : window.received) ids.push_back(message.first);
+    return ids;
+}
+
+TEST(SystemHotKey, APressReachesTheWindowThatHoldsTheCombination)
+{
+    HotKeyWindow first, second;
+    // Two combinations share the key and two share the id, so neither is enough to find the window.
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 3, MOD_CONTROL | MOD_ALT, 'J'));
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 4, MOD_CONTROL | MOD_SHIFT, 'J'));
+    ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 3, MOD_CONTROL | MOD_ALT, 'K'));
+
+    PressHotKey(MOD_CONTROL | MOD_SHIFT, 'J');
+    EXPECT_EQ(IdsReceived(first), std::vector<WPARAM>{4});
+    EXPECT_TRUE(second.received.empty());
+    PressHotKey(MOD_CONTROL | MOD_ALT, 'K');
+    EXPECT_EQ(IdsReceived(first), std::vector<WPARAM>{4});
+    EXPECT_EQ(IdsReceived(second), std::vector<WPARAM>{3});
+    PressHotKey(MOD_CONTROL | MOD_ALT, 'J');
+    EXPECT_EQ(IdsReceived(first), (std::vector<WPARAM>{4, 3}));
+}
+
+TEST(SystemHotKey, UnregisteringFreesTheCombinationAndTheId)
+{
+    HotKeyWindow first, second;
+    ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 5, MOD_CONTROL | MOD_ALT, 'P'));
+    ASSERT_TRUE(UnregisterHotKey(first.m_hWnd, 5));
+    ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 5, MOD_CONTROL | MOD_ALT, 'P')) << "the combination is free";
+    PressHotKey(MOD_CONTROL | MOD_ALT, 'P');
+    EXPECT_TRUE(first.received.empty()) << "the former holder hears nothing";
+    EXPECT_EQ(IdsReceived(second), std::vector<WPARAM>{5});
+    EXPECT_TRUE(RegisterHotKey(first.m_hWnd, 5, MOD_CONTROL | MOD_ALT, 'O')) << "the id is free";
+}
+
 }  // namespace
